The host-list fuzzer checks that lookup and suggestion results match the query, but never that a result for a non-blank query is really in the list. An altered entry, or one suggested twice in place of another, goes unnoticed. Such results should count as findings.

For a lookup hit, `check_lookups` requires a non-empty `q` and then compares only `found->id` or `found->name` with the query. The other fields are never compared with `hosts`, so a hit with the right id and a wrong host or port passes. In the suggestion loop, each entry only needs a `group` below 5 that is not lower than `previous`. That says the entry matches and is in order, but not where it came from.

Suppose the list holds 10001;Alpha and 10002;Beta, the query is "1000" and `max` is 2. A `suggest` that returned Alpha twice would give two equal groups, since both ids start with the query, and a total of two, which is also the right number of matches. The present loop accepts that result. With the new check, Alpha counts 2 in `suggested` and 1 in `hosts`, so `FUZZ_CHECK` aborts. Likewise, a lookup of "10001" that returned Alpha with port 42001 instead of its listed 42000 passes today, and fails once the whole entry is searched for in `hosts`.

I compare counts instead of merely testing membership, because membership alone would accept the repeated Alpha. I also can't demand that suggestions be unique: a file may hold two equal lines, and both may rightly be suggested. Comparing with the number of listed copies handles both cases, and an invented entry fails too, because its listed count is 0. I don't compare against a fully sorted expected list, since that would fix an order within a group that the header comment does not promise.

`YsfHost` already has equality, because `hosts` is compared element by element elsewhere, and `<algorithm>` is already included. The counting is quadratic, but `max` comes from a single byte, so the loop sees at most 255 suggestions. The header comment lists what is checked, so it has to state the new guarantees as well.

@@ -7,9 +7,10 @@
 // Checks: lines and fields are trimmed, valid UTF-8 and hold no line break (nor the list's
 // separator where the format has one); every port is from 1 to 65535 and every JSON entry has a
 // host; a list written back in its own form (text or JSON) reads back to the same entries; a JSON
-// file is either a list or a problem, never both; the lookup finds only what matches; the
-// suggestions are bounded, match the query, come best group first, and leave out no match while
-// there is room.
+// file is either a list or a problem, never both; the lookup finds only a listed entry that
+// matches; the suggestions are bounded, match the query, come from the list (an entry no more
+// often than the list holds it), come best group first, and leave out no match while there is
+// room.
 
 #include <algorithm>
 #include <cstdint>
@@ -141,6 +142,8 @@
     if (const auto found = host_list::find_ysf_host(hosts, query)) {
         FUZZ_CHECK(!q.empty());
         FUZZ_CHECK(found->id == text::trim(query) || lowered(found->name) == q);
+        // The whole entry as listed, not only its id or name.
+        FUZZ_CHECK(std::find(hosts.begin(), hosts.end(), *found) != hosts.end());
     }
 
     const auto suggested = host_list::suggest(hosts, query, max);
@@ -155,6 +158,10 @@
         const int group = group_of(h, q);
         FUZZ_CHECK(group < 5 && group >= previous);
         previous = group;
+        // A file may list equal entries: each copy may be suggested, but none twice.
+        const auto listed = std::count(hosts.begin(), hosts.end(), h);
+        const auto times = std::count(suggested.begin(), suggested.end(), h);
+        FUZZ_CHECK(times <= listed);
     }
     const auto matching = static_cast<std::size_t>(std::count_if(
         hosts.begin(), hosts.end(), [&](const YsfHost& h) { return group_of(h, q) < 5; }));
